The model validation tests pin down only part of how checks behave. For a field they exercise the check that runs before the type, and for a model the one that runs after its fields. A field's check on the converted value, a model's check on the raw input, the location of errors raised inside nested models, and the model checks that a derived model keeps are all promised by the headers but untested here. Please cover these, and assert the same details for each value error, so a regression in any stage shows up.

The validation layer offers four places to hang a check. `Field` has `before` and `after`, and `ModelOptions` has its own `before` and `after`. The header describes each one: a field's `before` sees the raw input ahead of the type, a field's `after` sees the validated value, a model's `before` sees the raw input object, and a model's `after` sees the object once every field has passed. Configuration models lean on this, so I want the tests to pin all four.

The present tests cover two of these four. `ChecksRaisingValueErrorsBecomeItems` uses a field's `before`, and `ModelCheckRunsOnlyAfterEveryFieldPassed` uses a model's `after`. A mistake that fed a field's `after` the unconverted value, or ignored what a model's `before` returns, would probably pass unnoticed.

The two tests also disagree on what they assert about a value error. With `{"constrain_by": 1}` the first checks the type, the message `Value error, Invalid constrain_by value: 1.`, the raw text in `ctx["error"]` and the carried exception, but not the location. With `{"names": ["a", "a"]}` the second checks the type and the empty location, but neither the message nor the carried exception. Each of them leaves out something that the other one considers important.

So I start with one shared assertion, `expect_value_error`, which takes the error item, the expected location and the raw text. It checks the type, the location, the prefixed message, the text in `ctx` and the stored exception. Under it, `{"constrain_by": 1}` must also be located at `constrain_by`, and `{"names": ["a", "a"]}` must also carry `Value error, Level names must be unique.`. Every assertion made on those two inputs today survives, either directly or inside the helper. I also check that the `constrain_by` item holds the input 1.

I compare `loc` as a `Location` rather than through `format_location`. An empty location is a legitimate expected value for model checks, and comparing the vector avoids relying on how an empty path is printed. It also keeps list positions distinct from field names, because a `LocationItem` is either a string or a `std::size_t`. That is why the nested expectations spell out `std::size_t{1}`; a plain `1` is an `int`, which the variant does not accept without narrowing.

The helper asserts the type fatally before it reads `ctx["error"]`. Reading a missing key from a const JSON object is not safe, and an item of another kind need not have that key. Stopping at the wrong type therefore gives a readable failure instead of an abort. The existing `single_error` remains the way to obtain the item, so the count of one is still enforced for the cases I move over.

For the field stage I use one integer field with both hooks and record what each hook receives. The input `"ten"` reaches `before`, which returns `"10"`. The type turns that into the number 10, `after` receives 10 and returns 11, and 11 is the value kept in the result. The recorded array must be `["ten",10]`. Dumping it to text makes the difference between `"10"` and 10 visible, and that difference is the whole point of having two hooks.

The same model also covers two failures. The input `"many"` cannot be parsed as an integer, so the error type is `int_parsing` and the record must hold only `"many"`: `after` never sees a value that failed the type. The input `"13"` converts properly, and then `after` refuses it, which must give a value error located at `top_k`. I deliberately say nothing about whether `after` runs on a filled-in default or how it is ordered against bounds, because the header does not settle either point.

For a model's `before`, I use the case such a hook is most naturally written for, which is accepting an older key name. The hook turns `{"k": "3"}` into `{"top_k": "3"}`, and validation must then give `{"top_k":3}`. This shows both that the returned object replaces the input and that the fields still convert what they find in it. Giving both `k` and `top_k` raises a value error, which belongs to the model as a whole and therefore has an empty location.

Nesting deserves its own case, because an error raised at an empty or short location has to be extended on the way out. I use a small range model whose `low` refuses negative values and whose model check refuses `low` above `high`. Inside a list field `ranges`, a second item with `low` of -1 must be reported at `ranges`, 1, `low`. A second item with `low` 3 and `high` 2 must be reported at `ranges`, 1, with no field name after the position.

Each nested input has one good item followed by one bad item, so the expected position is 1 and not 0. An implementation that always reported the first position would fail. I keep one fault per input rather than two, because whether faults from several list items are gathered together is a separate question and still has to be checked before anyone relies on it here.

Derivation is the last gap. The header promises that `derive` keeps the model-level checks but not the description, and that an override replaces a field of the same name. I derive a model from the range model with a new `low` that is bounded by `gt = 0`. The input `low` 3 with `high` 2 must still fail the inherited check. The input `low` -1 must now fail with `greater_than` rather than a value error, because the replacement has no `after` of its own. The derived model's description must be absent, although the base has one.

I considered putting the range model beside the other shared models in `test_models_test.hpp`. That header serves the JSON Schema tests as well, and they have no use for a model that exists only to raise errors. Keeping it next to the assertion helper also lets a reader see the two messages close to the cases that expect them. It is a function-local static, as the shared models are, so both tests use the same definition.

Nothing in the library changes, so what these cases pin down is the documented contract and not a new behaviour. The comment at the top of the file speaks only of before and after checks and derived models, so I extend it to name checks on fields and whole models and to mention nested models. The pass-through of errors that are not value errors keeps its present test, since `strict` already covers it with a `TypeError`.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelSpec validation end to end: default filling, unknown and forbidden keys, default
  * factories, numeric and length bounds, tagged-union dispatch, self-referencing models, before and
- * after checks, derived models, the text of the aggregate error, and refusals when a model or
- * union is defined. The shared models come from the helpers in test_models_test.hpp.
+ * after checks on fields and on whole models, nested and derived models, the text of the aggregate
+ * error, and refusals when a model or union is defined. The shared models come from the helpers in
+ * test_models_test.hpp.
  */
 #include "vexl_model/types.hpp"
 
@@ -35,6 +36,34 @@
   ADD_FAILURE() << input.dump() << " was accepted by " << model.name();
   // No error occurred; a default ErrorDetail is returned so the caller's checks can still run.
   return {};
+}
+
+// Checks that `e` was made from a ValueError saying `text` that a check raised at `location`.
+void expect_value_error(const ErrorDetail& e, const Location& location, const std::string& text) {
+  ASSERT_EQ(e.type, "value_error") << e.msg;
+  EXPECT_EQ(e.loc, location);
+  // The item's message is prefixed with "Value error, ", ctx["error"] holds the raw text, and
+  // `error` keeps the thrown exception.
+  EXPECT_EQ(e.msg, "Value error, " + text);
+  EXPECT_EQ(e.ctx["error"], text);
+  ASSERT_TRUE(e.error);
+  EXPECT_THROW(std::rethrow_exception(e.error), vexl_core::ValueError);
+}
+
+// A model whose field check refuses a negative `low` and whose model check refuses `low` > `high`.
+const ModelSpec& range_model() {
+  static const ModelSpec spec(
+      "Range",
+      {{.name = "low", .type = TypeSpec::integer(), .after = [](const Json& v) -> Json {
+          if (v.get<int>() < 0) throw vexl_core::ValueError("low must not be negative.");
+          return v;
+        }},
+       {.name = "high", .type = TypeSpec::integer()}},
+      {.description = "A closed range.", .after = [](const Json& v) -> Json {
+         if (v["low"] > v["high"]) throw vexl_core::ValueError("low must not exceed high.");
+         return v;
+       }});
+  return spec;
 }
 
 TEST(ModelValidation, FillsDefaultsAndDropsUnknownKeys) {
@@ -169,26 +198,39 @@
           throw vexl_core::ValueError("Invalid constrain_by value: " + py_str(v) + ".");
         }}});
   EXPECT_EQ(level.validate({{"constrain_by", "all"}})["constrain_by"], "all");
-  try {
-    level.validate({{"constrain_by", 1}});
-    FAIL();
-  } catch (const ValidationError& e) {
-    ASSERT_EQ(e.error_count(), 1u);
-    const auto& item = e.errors()[0];
-    EXPECT_EQ(item.type, "value_error");
-    // The item's message is prefixed with "Value error, ", ctx["error"] holds the raw text, and
-    // `error` keeps the thrown exception.
-    EXPECT_EQ(item.msg, "Value error, Invalid constrain_by value: 1.");
-    EXPECT_EQ(item.ctx["error"], "Invalid constrain_by value: 1.");
-    ASSERT_TRUE(item.error);
-    EXPECT_THROW(std::rethrow_exception(item.error), vexl_core::ValueError);
-  }
+  const auto e = single_error(level, {{"constrain_by", 1}});
+  expect_value_error(e, {"constrain_by"}, "Invalid constrain_by value: 1.");
+  EXPECT_EQ(e.input, 1);
 
   const ModelSpec strict("Strict", {{.name = "x", .before = [](const Json&) -> Json {
                                        throw vexl_core::TypeError("not a value error");
                                      }}});
   // An exception that is not a ValueError propagates as itself rather than becoming an item.
   EXPECT_THROW(strict.validate({{"x", 1}}), vexl_core::TypeError);
+}
+
+TEST(ModelValidation, FieldChecksRunOnEitherSideOfTheTypeCheck) {
+  Json seen = Json::array();
+  const ModelSpec model("M", {{.name = "top_k",
+                               .type = TypeSpec::integer(),
+                               .before = [&](const Json& v) -> Json {
+                                 seen.push_back(v);
+                                 if (v == "ten") return "10";
+                                 return v;
+                               },
+                               .after = [&](const Json& v) -> Json {
+                                 seen.push_back(v);
+                                 if (v == 13) throw vexl_core::ValueError("13 is refused.");
+                                 return v.get<int>() + 1;
+                               }}});
+  // `before` gets "ten" and hands on "10"; `after` gets the converted 10, and its result is kept.
+  EXPECT_EQ(model.validate({{"top_k", "ten"}})["top_k"], 11);
+  EXPECT_EQ(seen.dump(), R"(["ten",10])");
+  // A value that fails the type check never reaches `after`.
+  seen.clear();
+  EXPECT_EQ(single_error(model, {{"top_k", "many"}}).type, "int_parsing");
+  EXPECT_EQ(seen.dump(), R"(["many"])");
+  expect_value_error(single_error(model, {{"top_k", "13"}}), {"top_k"}, "13 is refused.");
 }
 
 TEST(ModelValidation, ModelCheckRunsOnlyAfterEveryFieldPassed) {
@@ -203,11 +245,33 @@
   EXPECT_EQ(single_error(config, {{"names", Json::array({1})}}).type, "string_type");
   // A field error stops validation before the model-level `after` check runs.
   EXPECT_EQ(runs, 0);
-  const auto e = single_error(config, {{"names", {"a", "a"}}});
-  EXPECT_EQ(e.type, "value_error");
   // An error raised by the model-level check has an empty location.
-  EXPECT_TRUE(e.loc.empty());
+  expect_value_error(single_error(config, {{"names", {"a", "a"}}}), {}, "Level names must be unique.");
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ModelValidation, ModelBeforeCheckRewritesTheRawInput) {
+  const ModelSpec model("M", {{.name = "top_k", .type = TypeSpec::integer()}},
+                        {.before = [](const Json& v) -> Json {
+                          if (!v.contains("k")) return v;
+                          if (v.contains("top_k")) throw vexl_core::ValueError("Give k or top_k, not both.");
+                          return {{"top_k", v["k"]}};
+                        }});
+  // The field finds the renamed key and still converts its value.
+  EXPECT_EQ(model.validate({{"k", "3"}}).dump(), R"({"top_k":3})");
+  expect_value_error(single_error(model, {{"k", 1}, {"top_k", 2}}), {}, "Give k or top_k, not both.");
+}
+
+TEST(ModelValidation, NestedCheckErrorsAreLocatedFromTheOuterInput) {
+  const ModelSpec config("Config", {{.name = "ranges", .type = TypeSpec::list(range_model().type())}});
+  const Json good = {{"low", 1}, {"high", 2}};
+  const Json negative = {{"low", -1}, {"high", 2}};
+  const Json reversed = {{"low", 3}, {"high", 2}};
+  expect_value_error(single_error(config, {{"ranges", Json::array({good, negative})}}),
+                     {"ranges", std::size_t{1}, "low"}, "low must not be negative.");
+  // The model check names no field, so the location ends at the list index.
+  expect_value_error(single_error(config, {{"ranges", Json::array({good, reversed})}}),
+                     {"ranges", std::size_t{1}}, "low must not exceed high.");
 }
 
 TEST(ModelValidation, LengthBoundsCountItemsAndCharacters) {
@@ -245,6 +309,16 @@
   EXPECT_EQ(single_error(clause, {{"key", "other"}, {"operator", "eq"}, {"value", 1}}).type, "literal_error");
   // The base is unchanged.
   EXPECT_NO_THROW(base.validate({{"key", "other"}, {"operator", "eq"}, {"value", 1}}));
+}
+
+TEST(ModelDerivation, KeepsModelChecksButNotTheDescription) {
+  const ModelSpec positive =
+      range_model().derive("PositiveRange", {{.name = "low", .type = TypeSpec::integer(), .gt = 0}});
+  // The override replaces `low` whole, so its bound applies and the base's field check is gone.
+  EXPECT_EQ(single_error(positive, {{"low", -1}, {"high", 2}}).type, "greater_than");
+  // The base's model check still runs.
+  expect_value_error(single_error(positive, {{"low", 3}, {"high", 2}}), {}, "low must not exceed high.");
+  EXPECT_FALSE(positive.description().has_value());
 }
 
 TEST(ValidationErrorTest, IsAValueErrorWithTheHostsReport) {
